A scrub verdict depends on how many disks the volume has, because the exit status can be 0 even when a disk is missing. No test yet judges a complete, clean recording against a volume with one disk more than the recording covers. Please pin down that such a run is not called sound, for the plain and debian13 recordings, and that a report is complete only when its disk counts match the volume.

judgeScrub takes the number of disks in the volume as its last argument, since the exit status of btrfs scrub cannot be relied on here: it is 0 even where a disk is missing. ScrubReport::isComplete holds the rule for that number. It asks that disksDone equal disks, that disksCancelled be 0, and that disksDone equal tallies. The tests have no case where the output is whole and clean and only the volume's disk count disagrees with it. That is the situation where a wrong "sound" would mislead most, because nothing in the text looks broken.

I cover this on two levels. The first test uses real recordings: sound, two-disks and their debian13 counterparts, each with the number of disks that it covers. Each one is judged twice with Exited{0}, once with its own number and once with one more. The first judgement has to be Sound. Without that half, a parser that never reached Sound would pass the second check for the wrong reason. Both judgements use the same lines and the same ending, so the disk count is the only thing that can change the verdict.

For the larger count I only require that the verdict is not Sound. Inconclusive is probably what judgeScrub answers, but that depends on its body, and I would rather not fix a verdict that I have only inferred. The expectation itself rests on judgeScrub consulting isComplete with the count it is given, which its signature and the purpose of that function make very probable. Take the recording sound: it should give disksDone 1 and tallies 1, so isComplete(1) is true, while isComplete(2) compares 1 with 2 and is false.

The second test builds a ScrubReport by hand, because recordings cannot isolate single counters. With disksDone 2 and tallies 2, isComplete(2) is true, while isComplete(1) and isComplete(3) are both false. The case with 1 matters because the comparison is an equality: if someone relaxed it to "at least as many", a report about more disks than the volume has would pass unnoticed. Then I set disksCancelled to 1, which makes isComplete(2) false although the other counts agree. Finally I put disksCancelled back to 0 and lower tallies to 1, which makes isComplete(2) false again, because one disk was read but its tally was not heard to the end. Each step departs from the complete report in one respect, so a failure points at one condition.

I could instead have given judgeScrub a hand-built report for everything, but then the parsing of the two output formats would play no part. Using only recordings would leave the cancelled and tally conditions tied together with whatever else the text says. The two tests complement each other, and neither needs a new recording or a change to the helpers. When a recording check fails, the message names the recording, so it is clear which format is concerned.

@@ -81,6 +81,27 @@
               Verdict::Stopped);
 }
 
+TEST(ScrubVerdict, OutputThatLacksADiskOfTheVolumeIsNotSound)
+{
+    struct Case {
+        const char* recording;
+        std::size_t disks;  // that it covers
+    };
+    for (const Case& c : {
+             Case{"sound", 1},
+             Case{"two-disks", 2},
+             Case{"debian13-sound", 1},
+             Case{"debian13-two-disks", 2},
+         }) {
+        const auto lines = test::recordedLines("btrfs-scrub/" + std::string(c.recording));
+        EXPECT_EQ(judge(lines, Exited{0}, StopCause::None, c.disks).verdict, Verdict::Sound)
+            << c.recording;
+        // The volume has one disk more, of which the output says nothing.
+        EXPECT_NE(judge(lines, Exited{0}, StopCause::None, c.disks + 1).verdict, Verdict::Sound)
+            << c.recording;
+    }
+}
+
 TEST(ScrubVerdict, OutputThatIsCutShortIsNeverSound)
 {
     // The one-disk and the two-disk recording are each shortened from their end, one line at a
@@ -100,4 +121,22 @@
     }
 }
 
+TEST(ScrubVerdict, AReportIsCompleteOnlyForTheDisksThatTheVolumeHas)
+{
+    ScrubReport report;
+    report.disksDone = 2;
+    report.tallies = 2;
+    EXPECT_TRUE(report.isComplete(2));
+    EXPECT_FALSE(report.isComplete(1));
+    EXPECT_FALSE(report.isComplete(3));
+
+    report.disksCancelled = 1;
+    EXPECT_FALSE(report.isComplete(2));
+
+    // Both disks were read, but the tally of one was not heard to its end.
+    report.disksCancelled = 0;
+    report.tallies = 1;
+    EXPECT_FALSE(report.isComplete(2));
+}
+
 }  // namespace
